The full-screen benchmarks make their textures once and then draw the same unchanged pictures in every timed frame. A picture that is drawn into while it is on screen makes the renderer's copy of it stale, and the price of refreshing that copy shows up in no full-screen figure. Please measure the same screen with part of its backdrop changed before each frame, for small, medium and large changes. Measure it through the software renderer, through the null backend and straight on SDL, so that the three can be compared. The existing full-screen benchmarks keep their names and workload.

`ScreenFrame::create` makes the backdrop texture from `pictures.backdrop`, and `render` starts straight away with the projection matrix and `batch->begin()`. Nothing writes to the backdrop between one frame and the next. After the `app.step()` that `screenFrames` runs before its timed loop, every timed frame therefore draws textures the renderer has already taken in. The figures describe a screen at rest as far as its pictures are concerned.

That leaves out a cost the drawing classes clearly have. `Texture::draw` copies a pixmap into a texture, and `Texture` keeps dirty rectangles for the renderer's copy and for the variants it lays out for a software renderer. It also remembers opaque rows only until the pixels change. A change therefore probably triggers an upload, a variant refresh and a new opacity scan. A regression in any of those would go unseen in the full-screen benchmarks today.

The useful measurement is the existing frame plus one change, rather than a new frame. If everything else is identical, the difference between the changing screen and the resting screen at the same backend is the price of the change. So I keep `ScreenFrame` as the single description of the frame and give it the side of a square that changes, with 0 meaning no change. A second listener would have to repeat the drawing, and the two could drift apart.

The square lives in a small struct, `ChangingSquare`, which holds a `gdx::Pixmap` and a position. Both the batch version and the SDL version need the same pixels at the same places, just as they already share `spritePlaces`. With the struct shared, the sequence of squares is the same on both sides. `move` advances the position by 37 across and 53 down and wraps it within the backdrop.

The wrap needs care, because `Texture::draw` drops whatever falls outside the texture, which would quietly shrink the work, while `SDL_UpdateTexture` expects a rectangle inside it. I take the position modulo 360 minus the side plus 1 across, and 640 minus the side plus 1 down. The largest x is then 360 minus the side, so the square's right edge reaches 360 at most. The bottom edge reaches 640 at most in the same way.

Take a side of 256. The moduli are 105 and 385, so the first frame puts the square at (37, 53), the second at (74, 106) and the third at (6, 159), since 111 modulo 105 is 6. That third square spans columns 6 to 261 and rows 159 to 414, well inside the picture. Under the present lines, the same three frames draw an untouched backdrop each time.

With a side of 16 the moduli are 345 and 625, and the first square again lands at (37, 53). It carries 256 texels, or 1,024 bytes at four bytes each, against 65,536 texels, or 262,144 bytes, for the side of 256. With 64 between them, each step has sixteen times the texels of the one before. That spread should show whether the cost follows the changed area or is mostly fixed per change.

What the square contains matters too. Transparent texels would punch holes that pile up from frame to frame, so the backdrop would become steadily less opaque and its copy would probably move from an unblended path to a blended one. The time per frame would then depend on how many iterations the library chooses to run. I make every texel opaque, with alpha 0xFF, so the backdrop stays as opaque as it starts.

A flat colour has a smaller drawback: once the squares have covered the backdrop, each later change would write the values already there. I give the square a diagonal pattern instead, adding up to 63 to the red byte 0x80, which stays below 0xFF and cannot overflow. A moved square then generally writes different values from those beneath it. The pattern is built once in the constructor, so making it is not part of the timed frame.

The update comes at the top of `render`, before `batch->begin()`. Drawing into a texture while quads that use it are queued would raise a separate question about ordering, and this benchmark should not depend on the answer. In the SDL loop the update likewise comes before the clear and the backdrop's `SDL_RenderCopy`. Both versions then change the picture first and draw it afterwards, inside the timed part.

For SDL, `SDL_UpdateTexture` with the rectangle and a pitch of four times the side is the direct counterpart of `Texture::draw`. The body of `BM_FullScreen_Sdl` becomes `sdlFrames`, which takes the side with 0 as the default, and `BM_FullScreen_Sdl` calls it with that default. This mirrors how `screenFrames` already serves the software and null benchmarks. The comment above the function about drawing the same pixels straight with SDL remains true.

The existing benchmarks have to keep meaning what they mean now, since someone may compare their results over time. With a side of 0 the pixmap is empty, which `Pixmap` permits because only sizes below 0 throw, so neither version moves the square or writes it. All that is left is one test of `empty()` per frame, negligible beside a full screen of drawing. I therefore add separate benchmarks instead of adding an argument to the old ones, because an argument would become part of their reported names.

The null backend earns its place here as well. It rasterises nothing, so its changing screen probably shows mostly the CPU side of a change, meaning the copy into the texture's own pixels and the bookkeeping. Set beside the software figure, it helps tell that share from the refresh and the drawing. How much of the texture upkeep the null backend performs still has to be checked before anyone reads too much into the gap.

A benchmark has no pass or fail of its own, so the thing to pin down is the workload. Each run builds a fresh `ScreenFrame` or fresh SDL textures, so no squares carry over from one side to the next. When trying it out, I would check that the three new benchmarks each report the sides 16, 64 and 256, and that the `BM_FullScreen_*` names still appear exactly as before. I would also confirm that the first squares land where the arithmetic above puts them.

@@ -5,6 +5,9 @@
 // - a full screen of drawing at the game's zoom of 2: a full-screen scaled image, 200 sprites
 //   (some mirrored), 120 fills, and 600 glyphs of text; and, in the same run, SDL's own cost for the
 //   same pixels: the same copies and fills made straight on the software renderer (BM_FullScreen_Sdl);
+// - the same full screen with a square of its backdrop changed before each frame, as when a picture
+//   is drawn into while it is shown, again with SDL's own cost beside it (BM_ChangingScreen_*): the
+//   time over the unchanged screen's is the price of the change;
 // - and, in a window (under a display), the server list left alone: the processor time it costs.
 // Reading one pixel back at the end of each frame makes the renderer finish its queued work inside
 // the timing.
@@ -186,8 +189,28 @@
     return out;
 }
 
+// A square of new pixels for the backdrop, somewhere else each frame and always wholly inside it: the
+// same squares for the batch and for SDL. Its texels are all opaque, so the backdrop stays as opaque
+// as it was and a frame costs the same however many went before. A side of 0 changes nothing.
+struct ChangingSquare {
+    gdx::Pixmap pixels;
+    int x = 0, y = 0;
+
+    explicit ChangingSquare(int side) : pixels(side, side) {
+        for (int py = 0; py < side; ++py)
+            for (int px = 0; px < side; ++px)
+                pixels.drawPixel(px, py, 0x806030FFu + (static_cast<uint32_t>((px + py) % 64) << 24));
+    }
+    void move() {
+        x = (x + 37) % (360 - pixels.getWidth() + 1);
+        y = (y + 53) % (640 - pixels.getHeight() + 1);
+    }
+};
+
 class ScreenFrame final : public gdx::ApplicationListener {
 public:
+    // side: of the square of the backdrop changed before each frame, in texels (0: none).
+    explicit ScreenFrame(int side) : square(side) {}
     void create() override {
         backdrop = std::make_unique<gdx::Texture>(pictures.backdrop);
         sheet = std::make_unique<gdx::Texture>(pictures.sheet);
@@ -198,6 +221,10 @@
         camera.update();
     }
     void render() override {
+        if (!square.pixels.empty()) {
+            square.move();
+            backdrop->draw(square.pixels, square.x, square.y);
+        }
         // Logical pixels at zoom 2; the y-down camera flips each source to keep it upright.
         constexpr float z = 2;
         batch->setProjectionMatrix(camera.combined);
@@ -224,6 +251,7 @@
     }
 
     Pictures pictures;
+    ChangingSquare square;
     std::vector<Placement> places = spritePlaces();
     std::unique_ptr<gdx::Texture> backdrop, sheet, dot, glyphs;
     std::unique_ptr<gdx::SpriteBatch> batch;
@@ -231,8 +259,8 @@
 };
 
 template <typename App>
-void screenFrames(benchmark::State& state) {
-    ScreenFrame listener;
+void screenFrames(benchmark::State& state, int side = 0) {
+    ScreenFrame listener(side);
     App app(listener, benchapp::config("screen", W, H));
     app.step();
     for (auto _ : state) {
@@ -251,7 +279,9 @@
 
 // The same pixels drawn straight with SDL: scaled copies (mirrored ones through the flipping copy),
 // tinted fills, alpha blending, on the same kind of software target.
-void BM_FullScreen_Sdl(benchmark::State& state) {
+// side: as for ScreenFrame, the square written straight into the backdrop's texture.
+void sdlFrames(benchmark::State& state, int side = 0) {
+    ChangingSquare square(side);
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
     Pictures pictures;
@@ -269,6 +299,11 @@
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     uint32_t pixel = 0;
     for (auto _ : state) {
+        if (!square.pixels.empty()) {
+            square.move();
+            const SDL_Rect at{square.x, square.y, side, side};
+            SDL_UpdateTexture(backdrop, &at, square.pixels.getPixels(), side * 4);
+        }
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         const SDL_Rect all{0, 0, 360, 640}, screen{0, 0, W, H};
@@ -297,6 +332,21 @@
     }
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(target);
+}
+
+void BM_FullScreen_Sdl(benchmark::State& state) {
+    sdlFrames(state);
+}
+
+// The full screen with a square of the backdrop changed before each frame; the argument is its side.
+void BM_ChangingScreen_Software(benchmark::State& state) {
+    screenFrames<gdx::HeadlessApplication>(state, static_cast<int>(state.range(0)));
+}
+void BM_ChangingScreen_Null(benchmark::State& state) {
+    screenFrames<gdx::NullApplication>(state, static_cast<int>(state.range(0)));
+}
+void BM_ChangingScreen_Sdl(benchmark::State& state) {
+    sdlFrames(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -314,3 +364,22 @@
 BENCHMARK(BM_FullScreen_Software)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScreen_Null)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScreen_Sdl)->Unit(benchmark::kMillisecond);
+// The side of the changed square in texels of the 360x640 backdrop (at most 360).
+BENCHMARK(BM_ChangingScreen_Software)
+    ->ArgName("side")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangingScreen_Null)
+    ->ArgName("side")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangingScreen_Sdl)
+    ->ArgName("side")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
